The layering check judges an include by the first component of its path as written. A product source can therefore reach a folder above its own through a path with `.` or `..` steps, such as `../ui/Editor.h` or `engine/../plugin/Processor.h` in an engine source, and the check stays silent. The reverse also happens: `ui/../settings/OutsideJson.h` is reported although it leads to a lower folder.

Such includes should be judged by the folder they lead to, taking into account where the including source lies. Reports should still quote the path as the source spells it, and includes without such steps should get the same verdict as today.

The check exists to keep product sources from depending on folders above their own. Its verdict rests on one value: `target`, which is `firstFolder (path)`, the text in front of the first slash of the include. That is right for a path such as `engine/dsp/Biquad.h`, which is written from the root of the tree. It is wrong once the path contains `.` or `..` steps, because then the first component no longer says where the path ends up.

Take an engine source that includes `../ui/Editor.h`. Today `firstFolder` returns `..`. That is neither empty nor equal to `folder`, and it is no key that `floorOf` would hold, so nothing connects the include with `ui`. It is treated like a path outside the tree, which the comment on `includesAbove` says should pass.

The second form hides behind a legitimate name. For `engine/../plugin/Processor.h` in an engine source, `target` is `engine`, which equals `folder`, and the loop continues without looking further. The include still opens a header in `plugin`. With `settings/../ui/Editor.h` the check would consult the floor of `settings` when it ought to consult that of `ui`.

The same mistake also works the other way round. `ui/../settings/OutsideJson.h` in an engine source leads to `settings`, which is allowed, but `target` is `ui` and the include is judged as if it reached the editor. This spelling is unlikely in practice, but it shows that the cause is reading a path's first component without following its steps, and not one missing special case for `..`.

One simple answer would be to report any include that contains `..`. I decide against it, because the layout rule is about folders and not about spelling. A source in `engine/dsp` that includes `../Engine.h` stays inside `engine` and breaks nothing. A ban would be a new style rule, and it could fail sources that respect the layers.

So the path has to be resolved, and for that the checker must know where the including source lies. `../ui/Meter.h` leads to `ui` from `engine/Engine.cpp`, but to `engine/ui` from `engine/dsp/Biquad.cpp`. The present parameter `folder` cannot tell these two apart. I therefore let `includesAbove` take `file`, the path of the source from the root, and derive `folder` from it with `firstFolder`. Passing both would allow them to disagree.

The resolving goes into a small function, `reachedPath`, which works on the text of the paths with `lexically_normal`. I don't ask the file system, because the checker's own cases use names of sources that need not exist, and a lexical answer is the same on every machine. `fs` is already the alias for `std::filesystem` here, so no further header is needed.

The delicate question is where a path starts. Sources write most includes from the root, so `reachedPath` first normalises the path from there. It starts from the folder of `file` in two cases: when the path begins with `.`, and when the path climbs out of the root, so that the normalised form begins with `..`. The second condition covers a plain `../ui/Editor.h`, and it also covers `dsp/../../ui/Editor.h` in `engine/Engine.cpp`. A test of the first component alone would miss that last path, because it begins with a subfolder's name.

With the new lines, `../ui/Editor.h` in `engine/Engine.cpp` normalises to itself from the root, so it is taken from `engine` and becomes `ui/Editor.h`; `target` is then `ui` and the include is reported. `engine/../plugin/Processor.h` becomes `plugin/Processor.h` directly and is reported too. `ui/../settings/OutsideJson.h` becomes `settings/OutsideJson.h` and passes. `../Engine.h` in `engine/dsp/Biquad.cpp` becomes `engine/Engine.h`, which is the source's own folder.

Includes without such steps must not change their verdict. A path like `juce_core/juce_core.h` or a bare `BinaryData.h` is already in normal form, so `reachedPath` hands it back unchanged and `target` is what it is today. A path that leaves the tree even when taken from the source's own folder, such as `../../sdk/Api.h` in `engine/Engine.cpp`, becomes `../sdk/Api.h`. Its first folder is `..`, so it still counts as outside the tree and passes.

The report keeps quoting `path`, the spelling in the source, and not the resolved form. Whoever reads the failure wants to find that line in the file, and the message already names the source in front of it. I pin this with a text of several includes in which the expected result is the two offending paths exactly as written.

In the walk over the product sources, `file` is at present only text for the report, computed with `fs::relative`. Now it also decides the floor, since `layers.floorOf.at` throws for a folder it does not know. `fs::relative` resolves symbolic links, so a linked source could be named after some other place. I build the name from `folder` and the path below `root` instead, lexically, so that its first component is always the folder being walked. For an ordinary file the resulting name is the same.

The tests should pin two things separately. One table gives a source, a path and the place it leads to, including plain paths, `./ui/Knob.h`, which must stay below the source's folder, and a path that leaves the tree. A second table runs whole include lines through `includesAbove` and expects the verdict, with allowed and forbidden uses of the same kind of step side by side. The two existing callers in the tests only need a source name in place of a folder name, and their expectations stay as they are.

One thing still has to be checked against the tree itself. If a product source already climbs into a higher folder through `..`, the walk will now name it. That would be a true violation of the layout that has been passing silently, and the remedy would belong in that source and not in a softer check. Sources probably write their includes from the root, so I expect none.

@@ -62,21 +62,37 @@
     return layers;
 }
 
-/** The first folder of an include's path: "engine/dsp/Biquad.h" -> "engine"; empty for a bare name. */
+/** The first folder of a path, an include's or a source's: "engine/dsp/Biquad.h" -> "engine"; empty for a
+    bare name. */
 std::string firstFolder (const std::string& path)
 {
     const auto slash = path.find ('/');
     return slash == std::string::npos ? std::string() : path.substr (0, slash);
 }
 
-/** The includes of `text`, a source of product folder `folder`, that reach a folder above its floor, the
-    folders that may include anything, or a folder of `treeFolders` that the layout table does not place.
+/** Where the include path `path` of the source `file` leads, with its "." and ".." steps followed; both
+    `file` and the result are paths from the root of the tree. A path is taken from the root, as the sources
+    write them, unless it starts with "." or climbs out of the root: then it is taken from the folder of
+    `file`. In "engine/dsp/Biquad.cpp" both "../../ui/Editor.h" and "engine/../ui/Editor.h" lead to
+    "ui/Editor.h". A path that leaves the tree from there too keeps a leading "..". */
+std::string reachedPath (const std::string& file, const std::string& path)
+{
+    const auto fromRoot = fs::path (path).lexically_normal().generic_string();
+    if (firstFolder (path) != "." && firstFolder (fromRoot) != "..")
+        return fromRoot;
+    return (fs::path (file).parent_path() / path).lexically_normal().generic_string();
+}
+
+/** The includes of `text`, the text of the product source `file` (its path from the root of the tree), that
+    lead to a folder above the floor of the source's own folder, to the folders that may include anything, or
+    to a folder of `treeFolders` that the layout table does not place. Each is named as the source spells it.
     Includes of the folder itself, of bare names and of paths outside the tree (the framework's, the SDK's)
     pass. */
 std::vector<std::string> includesAbove (const Layers& layers, const std::set<std::string>& treeFolders,
-                                        const std::string& folder, const std::string& text)
+                                        const std::string& file, const std::string& text)
 {
     static const std::regex include (R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    const auto folder = firstFolder (file);
     const int ownFloor = layers.floorOf.at (folder);
     std::vector<std::string> wrong;
     std::istringstream lines (text);
@@ -86,7 +102,7 @@
         if (! std::regex_search (line, m, include))
             continue;
         const std::string path = m[1];
-        const auto target = firstFolder (path);
+        const auto target = firstFolder (reachedPath (file, path));
         if (target.empty() || target == folder)
             continue;
         if (const auto placed = layers.floorOf.find (target); placed != layers.floorOf.end())
@@ -192,15 +208,86 @@
     };
     for (const auto& c : cases)
     {
-        const auto wrong = includesAbove (layers, treeFolders, c.folder, c.line);
+        const auto wrong = includesAbove (layers, treeFolders, std::string (c.folder) + "/Source.cpp", c.line);
         EXPECT_EQ (! wrong.empty(), c.wrong) << c.folder << ": " << c.line;
     }
 
     // Several includes in one file: each wrong one is named with its path, in order.
-    const auto wrong = includesAbove (layers, treeFolders, "settings",
+    const auto wrong = includesAbove (layers, treeFolders, "settings/Source.cpp",
                                       "#include \"settings/A.h\"\n#include \"ui/B.h\"\n"
                                       "#include \"synthlib/C.h\"\n#include \"plugin/D.h\"\n");
     EXPECT_EQ (wrong, (std::vector<std::string> { "ui/B.h", "plugin/D.h" }));
+}
+
+TEST (Layering, AnIncludePathIsFollowedToWhereItLeads)
+{
+    struct Case
+    {
+        const char* file;
+        const char* path;
+        const char* reached;
+    };
+    const Case cases[] = {
+        // Without "." and ".." steps a path stays as it is.
+        { "engine/dsp/Biquad.cpp", "engine/dsp/Biquad.h", "engine/dsp/Biquad.h" },
+        { "engine/dsp/Biquad.cpp", "juce_core/juce_core.h", "juce_core/juce_core.h" },
+        { "engine/dsp/Biquad.cpp", "BinaryData.h", "BinaryData.h" },
+        // From the folder of the source.
+        { "engine/dsp/Biquad.cpp", "./Biquad.h", "engine/dsp/Biquad.h" },
+        { "engine/dsp/Biquad.cpp", "./ui/Knob.h", "engine/dsp/ui/Knob.h" },
+        { "engine/dsp/Biquad.cpp", "../Engine.h", "engine/Engine.h" },
+        { "engine/dsp/Biquad.cpp", "../ui/Meter.h", "engine/ui/Meter.h" },
+        { "engine/dsp/Biquad.cpp", "../../ui/Editor.h", "ui/Editor.h" },
+        { "engine/Engine.cpp", "../ui/Editor.h", "ui/Editor.h" },
+        { "engine/Engine.cpp", "dsp/../../ui/Editor.h", "ui/Editor.h" },
+        // From the root, with steps further on.
+        { "engine/Engine.cpp", "engine/../ui/Editor.h", "ui/Editor.h" },
+        { "engine/Engine.cpp", "engine/dsp/../../ui/Editor.h", "ui/Editor.h" },
+        { "engine/Engine.cpp", "engine/./dsp/Biquad.h", "engine/dsp/Biquad.h" },
+        // Out of the tree.
+        { "engine/Engine.cpp", "../../sdk/Api.h", "../sdk/Api.h" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (reachedPath (c.file, c.path), c.reached) << c.file << ": " << c.path;
+}
+
+TEST (Layering, AnIncludeWithDotStepsIsJudgedByTheFolderItReaches)
+{
+    const auto layers = sampleLayers();
+    const std::set<std::string> treeFolders { "synthlib", "settings", "engine", "ui", "plugin", "tests",
+                                              "bench", "tools", "scripts" };
+    struct Case
+    {
+        const char* file;
+        const char* line;
+        bool wrong;
+    };
+    const Case cases[] = {
+        { "engine/Engine.cpp", "#include \"../ui/Editor.h\"", true },
+        { "engine/dsp/Biquad.cpp", "#include \"../../plugin/Processor.h\"", true },
+        { "engine/Engine.cpp", "#include \"dsp/../../plugin/Processor.h\"", true },
+        { "engine/Engine.cpp", "#include \"engine/../plugin/Processor.h\"", true },      // behind its own folder
+        { "engine/Engine.cpp", "#include \"settings/../ui/Editor.h\"", true },           // behind a floor below
+        { "engine/Engine.cpp", "#include \"../tests/support/AllocationCounter.h\"", true },
+        { "ui/Editor.cpp", "#include \"../scripts/Helper.h\"", true },
+        { "engine/dsp/Biquad.cpp", "#include \"./Biquad.h\"", false },
+        { "engine/dsp/Biquad.cpp", "#include \"../Engine.h\"", false },
+        { "engine/dsp/Biquad.cpp", "#include \"../ui/Meter.h\"", false },                // engine/ui, not ui
+        { "engine/Engine.cpp", "#include \"../settings/OutsideJson.h\"", false },
+        { "engine/Engine.cpp", "#include \"ui/../settings/OutsideJson.h\"", false },     // only passes through ui
+        { "engine/Engine.cpp", "#include \"../../sdk/Api.h\"", false },                  // outside the tree
+    };
+    for (const auto& c : cases)
+    {
+        const auto wrong = includesAbove (layers, treeFolders, c.file, c.line);
+        EXPECT_EQ (! wrong.empty(), c.wrong) << c.file << ": " << c.line;
+    }
+
+    // The wrong ones are named as the source spells them, not as they resolve.
+    const auto wrong = includesAbove (layers, treeFolders, "engine/dsp/Biquad.cpp",
+                                      "#include \"../../settings/A.h\"\n#include \"../../ui/B.h\"\n"
+                                      "#include \"engine/../plugin/C.h\"\n#include \"./D.h\"\n");
+    EXPECT_EQ (wrong, (std::vector<std::string> { "../../ui/B.h", "engine/../plugin/C.h" }));
 }
 
 TEST (Layering, ProductIncludesPointDownTheLayers)
@@ -224,8 +311,9 @@
             if (! entry.is_regular_file() || ! isSource (entry.path()))
                 continue;
             ++filesRead;
-            const auto file = fs::relative (entry.path(), sourceRoot).generic_string();
-            for (const auto& include : includesAbove (layers, treeFolders, folder, readWhole (entry.path())))
+            // Built from `folder`, so that a linked source keeps the floor of the folder it is found in.
+            const auto file = (fs::path (folder) / entry.path().lexically_relative (root)).generic_string();
+            for (const auto& include : includesAbove (layers, treeFolders, file, readWhole (entry.path())))
                 found.push_back (file + " includes \"" + include + "\"");
         }
     }
